When the test helpers' child processes go wrong, the cause is often lost or mistaken. An interrupted or failed read or wait in RunChild goes unnoticed, so a failed body can come back as a normal result. Reasons for a failed pipe, fork or user switch omit the system's error text, and a failed fork leaks the pipe. A program that ExecInFolder cannot start just exits with 127. Interrupted reads, waits and WriteAll writes should carry on, real read and wait failures should throw, and ExecInFolder should name the failed step on standard error, still exiting with 127.

The weak spot is the parent's half of RunChild. It reads while read returns more than 0, so the end of the pipe (0) and a failure (-1) leave the loop in the same way. It then calls waitpid and ignores the return value, with status preset to 0. A status of 0 is exactly what WIFEXITED and WEXITSTATUS take as a clean exit, so a wait that never collected anything counts as success.

The clearest example is a process that ignores SIGCHLD. Suppose body throws a std::runtime_error saying "disk full". The child writes those 9 bytes into the pipe and exits with kBodyFailed, which is 4. Because SIGCHLD is ignored, the kernel keeps no status, and waitpid returns -1 with ECHILD once the child is gone. At present status is still 0, so the caller receives the string "disk full" as if body had returned it. I want the same input to throw, with a text ending in "waitpid() failed: No child processes".

An interrupted read does a different kind of harm. If a handler without SA_RESTART runs while the parent is blocked and body is still working, read gives -1 with EINTR and the loop ends with an empty result. The parent closes fds[0], so a child that later sends a non-empty string has no reader, and by default SIGPIPE kills it. The test then hears "killed by signal 13" about a body that did nothing wrong. Repeating the read on EINTR lets the whole string arrive.

I therefore put the two loops into small helpers. ReadAll returns true only when read gives 0, repeats on EINTR and returns false on any other error. WaitFor repeats waitpid on EINTR and returns true only when the pid it gets back is the child's. With these, RunChild can tell a finished child from one it knows nothing about.

Installing handlers with SA_RESTART, or blocking signals around the call, would be the other way to deal with interruptions. Neither belongs here, since a helper should not change the signal setup of the process that calls it, and blocking would not help with ECHILD anyway. Checking the return values at the calls themselves covers both problems.

WriteAll has the same gap on the sending side, because it returns false for any put that is not positive, including an EINTR before a byte is taken. The forked child inherits the parent's handlers, so its write can be interrupted as well. Continuing on EINTR is safe, because at and size have not moved, and the next call asks for the same bytes. A result of 0 and every other error still return false. One of the command-line tests also reports a failure through WriteAll, and it gains the same tolerance without any change to its call.

The next question is how a read or wait failure should reach the caller. RunChild has two channels: nullopt with a reason for a child that could not be set up, and an exception for one that went wrong. Tests probably skip on nullopt, so using it here would hide a real failure behind a skip. The child already exists when read or waitpid fails, so I throw std::runtime_error in both cases.

The order matters when read fails. If I threw at once, the child would stay uncollected and the read end would remain open. So I keep the text of the read failure, close fds[0], wait for the child, and only then throw. The text has to be made before close and waitpid run, because either of them may overwrite errno. The wait cannot hang on a child that is blocked in write, because closing the read end makes that write fail or raises SIGPIPE.

There is a cost to being strict about waitpid. In a process that ignores SIGCHLD, a body that succeeded now throws too, where its string comes back at present. I accept this, because without a status the parent cannot tell that string from an exception's text, as the "disk full" example shows. A test that wants SIGCHLD ignored can still set that inside body, where it affects only the child.

The reasons for a child that cannot be set up are also too thin. "pipe() failed" does not say whether the process or the whole system has run out of descriptors, and "fork() failed" could mean a process limit or a lack of memory. I keep these beginnings and append the strerror text, so the first becomes, for instance, "pipe() failed: Too many open files". FailedCall copies errno before it builds any string, since building one may allocate. After a failed fork both pipe ends currently stay open, and closing them once the reason is stored stops that leak without touching the message.

Switching the user fails inside the child, so its errno is unknown to the parent. The pipe is already there for sending text, so the child can write strerror(errno) to it before exiting with kCannotSwitch. The parent then adds that text after "cannot switch to the unprivileged user 65534". This separates EPERM, where a privilege is missing, from EINVAL, which a user namespace gives when it does not map that id. If nothing arrives, the old sentence stands alone. The result is still nullopt, because this remains a limit of the machine and not a failure of body.

ExecInFolder has the same fault in another form: one condition covers the opens, the dup2 calls and chdir, and execv is followed by a bare _exit(127). Take the program "/nowhere/hfn" with an existing folder and valid output paths. Today the child exits with 127 and its error file is empty. With GiveUp it still exits with 127, but the file holds "execv(/nowhere/hfn) failed: No such file or directory". Descriptor 2 is the right target at every step: before its dup2 it is the standard error inherited from the test program, and afterwards it is err_path. The interrupt tests use one file for both streams, so the text lands in that log.

To name the right step, I check each open directly after it is made, because a later successful or failed call could otherwise blur errno. A side effect is that a failed first open no longer goes on to create the output files. The opens still come before chdir, so relative output paths keep their meaning, and equal paths still share one descriptor. GiveUp ends with _exit, so the child still skips the handlers and destructors it inherited.

A test should pin down the SIGCHLD case with a body that throws, expecting an exception instead of a string. A second one can run a slow body under a repeating timer whose handler lacks SA_RESTART, and compare the complete returned string. For the reasons, lowering RLIMIT_NOFILE inside a child and calling RunInChild there should give nullopt and a reason longer than "pipe() failed". For ExecInFolder, a missing program should give status 127 and an error file that names execv and the path. I would compare the strerror part through std::strerror and not as a literal, since its wording depends on the C library.

@@ -84,6 +84,8 @@
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t put = ::write(fd, at, size);
+    // A signal handler may interrupt the call before it takes a byte; the same bytes are tried again.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     at += put;
     size -= static_cast<std::size_t>(put);
@@ -175,27 +177,48 @@
 
 bytes ToBytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+namespace {
+
+// The system call that has just failed, what it was given and what errno says, for a message. errno
+// is copied first, because building the text may change it.
+std::string FailedCall(const char* call, const std::string& argument = "") {
+  const int error = errno;
+  return std::string(call) + "(" + argument + ") failed: " + std::strerror(error);
+}
+
+// Ends a child of ExecInFolder after a failed call, which is named on standard error: the test
+// program's own until the child has redirected it, the file err_path from then on.
+[[noreturn]] void GiveUp(const char* call, const std::string& argument = "") {
+  const std::string said = FailedCall(call, argument) + "\n";
+  WriteAll(2, said.data(), said.size());
+  // _exit skips the exit handlers and static destructors that the child inherited from the test
+  // program.
+  _exit(127);
+}
+
+}  // namespace
+
+// A step that fails is named on standard error before the exit.
 // Never returns: the process becomes the program or exits with 127, so call it only in a forked
 // child. The output files are opened before the chdir, so their relative paths start from the old
 // folder, while a relative program path is looked up in the new one.
 void ExecInFolder(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                   const std::string& out_path, const std::string& err_path) {
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp("open", "/dev/null");
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp("open", out_path);
   // With equal paths both streams share one descriptor and so one file offset; two separate opens
   // would overwrite each other's output.
   const int err = err_path == out_path ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-      ::chdir(folder.c_str()) != 0) {
-    // _exit skips the exit handlers and static destructors that the child inherited from the test
-    // program.
-    _exit(127);
-  }
+  if (err < 0) GiveUp("open", err_path);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) GiveUp("dup2");
+  if (::chdir(folder.c_str()) != 0) GiveUp("chdir", folder);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp("execv", program);
 }
 
 namespace {
@@ -207,28 +230,61 @@
   return "status " + std::to_string(status);
 }
 
-constexpr int kCannotSwitch = 3;  // the child's exit status when it could not drop to 65534
+// Exit statuses of the child in RunChild.
+constexpr int kCannotSwitch = 3;  // it could not drop to 65534; the pipe holds the error text
 constexpr int kBodyFailed = 4;    // body threw; the pipe holds what it said
 
+// Appends to text what comes from fd until every write end is closed. An interrupted read is
+// repeated; false, with errno set, when a read fails for any other reason.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child pid has ended and stores how in status. An interrupted wait is repeated;
+// on false, with errno set, status says nothing about the child.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs body in a forked child and returns its string. nullopt means the child could not be set up,
-// with the reason in why if given; a body that went wrong throws instead. Other changes body makes
-// in memory stay in the child.
+// with the reason in why if given. A body that went wrong throws instead, and so does a failure to
+// read the string to its end or to learn how the child ended. Other changes body makes in memory
+// stay in the child.
 std::optional<std::string> RunChild(const std::function<std::string()>& body, std::string* why, bool drop) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    if (why) *why = "pipe() failed";
+    if (why) *why = FailedCall("pipe");
     return std::nullopt;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (why) *why = "fork() failed";
+    if (why) *why = FailedCall("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first: once the user is dropped, the process may no longer change its group.
     // Without root, nothing is switched and body runs as the current user.
-    if (drop && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(kCannotSwitch);
+    if (drop && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const std::string said = std::strerror(errno);
+      WriteAll(fds[1], said.data(), said.size());
+      _exit(kCannotSwitch);
+    }
     std::string out;
     try {
       out = body();
@@ -248,15 +304,16 @@
   // it is read, and waiting first would hang both. The end is seen only because the parent has
   // closed its own write end.
   std::string result;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<std::size_t>(got));
+  const std::string unread = ReadAll(fds[0], result) ? "" : FailedCall("read");
   ::close(fds[0]);
+  // The child is collected before a failed read is reported, so that none is left behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitFor(pid, status))
+    throw std::runtime_error("cannot tell how the child process ended: " + FailedCall("waitpid"));
+  if (!unread.empty()) throw std::runtime_error("cannot read the child process's result: " + unread);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
-    if (why) *why = "cannot switch to the unprivileged user 65534";
+    if (why) *why = "cannot switch to the unprivileged user 65534" + (result.empty() ? "" : ": " + result);
     return std::nullopt;
   }
   // The child was made and its body went wrong: a failure of the test, never
